The test helpers that drive the pointer spell out the same xdotool motion command, coordinate by coordinate, at each step, and they wait a fixed time by polling a condition that never holds. This buries the choreography of a drag under argument lists. The pointer and drag helpers should read as the steps a hand makes, while sending the same commands with the same pauses.

`pointTo` and `dragWithTheWindowManager` between them build the `mousemove` argument list five times, each time converting x and y with `QString::number`. The two calls in `pointTo` include `--sync` and the three in the drag do not, and that difference is easy to miss among the conversions. The drag also has four calls of `waitFor([] { return false; }, n)`. Each looks like a wait for a condition, but it is really a pause in which the event loop keeps running. A reader has to notice that the predicate can never hold, and that the timeout is therefore the whole point of the call.

I give both ideas a name. `movePointer` takes a `QPoint` and an optional `sync` flag and builds the argument list in one place. `runEventLoopFor` takes the milliseconds and wraps the `waitFor` call whose predicate never holds. The flag defaults to false because the drag, with three calls, wants plain motions, and only `pointTo` asks for the synchronous form. Making every motion go through `pointTo` would be shorter still, but it would be wrong for the drag. It would add `--sync` to each motion, and when the pointer already stands at the target it would make a 40-pixel detour with the button held down. A plain `QThread::msleep` for the pauses would also be wrong, because the window has to go on handling events while the window manager takes the drag over.

The commands stay the same. If the pointer already stands at (50, 300) and `pointTo` is asked for that point, the present lines send `mousemove --sync 90 300` and then `mousemove --sync 50 300`. The new lines build the same two lists, with `--sync` still directly after `mousemove`. For a drag from (200, 300) to (320, 300), the present lines send `mousemove 260 300`, then alternate between x = 320 and x = 321 until `arrived` holds or the 1500 ms run out, and finish with `mousemove 320 300`. The new lines do the same, and `step` still advances once per pass.

The pauses keep their lengths: 200 ms after the press, 100 ms after the half-way motion, 50 ms in each pass about the end point, and 50 ms before the release. The pause inside the loop still runs nested in the outer `waitFor`, just as it does now, so the order of pause and `arrived()` check is unchanged. The locals `half` and `at` in the drag each served one command only, so their expressions can go straight into the calls.

Nothing here needs a new check, since these are helpers and the sequence they produce is the same. What should pin it down are the tests that drag and click in the window. They probably depend on both details that matter most, the synchronous motion before a click and the unsynchronised motions during a drag. The signatures of `pointTo` and `dragWithTheWindowManager` do not change, so their callers need no adjustment.

@@ -71,15 +71,28 @@
 
 void xdotool(const QStringList& arguments) { tool("xdotool", arguments); }
 
+// A pause of `ms` in which the event loop keeps running.
+void runEventLoopFor(int ms) {
+    waitFor([] { return false; }, ms);
+}
+
+// One motion of the pointer to `at`; with `sync` xdotool ends only once the pointer has moved.
+void movePointer(const QPoint& at, bool sync = false) {
+    QStringList arguments{"mousemove"};
+    if (sync) arguments << "--sync";
+    arguments << QString::number(at.x()) << QString::number(at.y());
+    xdotool(arguments);
+}
+
 // Puts the pointer at `at` and waits until it is there. xdotool's own --sync waits for a motion,
 // which never comes when the pointer is there already (a test before left it there), so such a
 // pointer is first moved aside.
 void pointTo(const QPoint& at) {
     if (QCursor::pos() == at) {
         const QPoint aside = at + QPoint(at.x() > 100 ? -40 : 40, 0);
-        xdotool({"mousemove", "--sync", QString::number(aside.x()), QString::number(aside.y())});
-    }
-    xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+        movePointer(aside, /*sync=*/true);
+    }
+    movePointer(at, /*sync=*/true);
 }
 
 // A drag with the left button from `from` to `to` that the window manager carries out (a move or
@@ -92,21 +105,19 @@
     pointTo(from);
     xdotool({"mousedown", "1"});
     waitFor([] { return QGuiApplication::mouseButtons() & Qt::LeftButton; }, 2000);
-    waitFor([] { return false; }, 200);
-    const QPoint half = (from + to) / 2;
-    xdotool({"mousemove", QString::number(half.x()), QString::number(half.y())});
-    waitFor([] { return false; }, 100);
+    runEventLoopFor(200);
+    movePointer((from + to) / 2);
+    runEventLoopFor(100);
     int step = 0;
     waitFor(
         [&] {
-            const QPoint at = to + QPoint(step++ % 2, 0);
-            xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-            waitFor([] { return false; }, 50);
+            movePointer(to + QPoint(step++ % 2, 0));
+            runEventLoopFor(50);
             return arrived();
         },
         1500);
-    xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
-    waitFor([] { return false; }, 50);
+    movePointer(to);
+    runEventLoopFor(50);
     xdotool({"mouseup", "1"});
     return waitFor(arrived);
 }
